The follow camera scene tests promise that the lens sees the player's car through nothing solid, but they only judge cars. A camera that stands behind a wall, or inside a pillar, passes every row as long as it keeps out of the cars' boxes. The walls and pillars of each row should count too: in no frame of the run may one of them contain the lens or stand between it and the point it aims at. A failure should say which piece of scenery was in the way and where the camera stood. Please also cover a corner and an alley.

The comment at the top of the file promises that the lens sees the player's car through nothing solid. The checks keep only part of that promise. The loop over boxes deals with cars, and the figures taken from `watch_` are about cars as well. The walls and pillars in `kScenes` make the camera's job harder, yet no check ever asks where the camera ended up relative to them.

The cause is that both sources of evidence know nothing but cars. `CarBox` is made for objects carrying a `DrivableCar`, and `CameraWatch` works from the cars' boxes and the lens alone. Screen cover therefore treats a wall in front of the lens as if it were air: the player's car still covers its share of the picture, because its box is sampled as though the wall did not exist.

A concrete position shows the gap. Take the wall of the first row, centred at x = -3 and 1 m thick, so it spans -3.5 to -2.5 and stands 6 m high. Put the eye at (-8.5, 4.4, 0) and the aim point at (0, 1.9, 0). The wall hides the car completely, but the eye is in no car's box, so `InsideCarFrames` stays at 0 and the cover figures look healthy. The present assertions have nothing to object to.

The contract to test against is already written down. `FollowCamera` says that it never stands behind scenery, and that it comes in to just before a static collider lying between the car and the wanted spot. So I am not inventing a requirement here. I am making the scenes verify one that the component states and that this file's own opening comment repeats.

For the geometry I want a small box type in the test itself, `SolidBox`, read from the same JSON that builds the scene. I could ask the physics scene for a ray instead, but the camera probably finds scenery that way too, and a mistake shared by both would then stay hidden. `CarBox` is no use either, since it needs a drivable car. Nothing in the table turns its scenery, so a box aligned with the world's axes is exact and the arithmetic stays short.

`Meets` clips the segment from the eye to the aim point against the three pairs of faces and reports whether any part of it remains. For the position above, the segment is inside the wall's thickness from about 0.59 to 0.71 of its length, and its height there is within the wall's 6 m, so the answer is true. With the eye risen in front of the wall at (-2, 8, 0), the wall lies entirely behind the start of the segment, the interval is empty and the answer is false.

One test covers both halves of the requirement. If the eye is inside a wall, the segment starts inside the box, the clipped interval begins at 0, and `Meets` is true. I do not need a separate containment check, and I do not need to choose a margin for one. The component documents `wallMargin`, but it does not say whether that distance is measured along the sight line or at right angles to the wall, so demanding a particular clearance would assert more than is promised.

An axis along which the segment barely moves needs its own branch, because dividing by its length would give infinities or worse. This is not an exotic case: in the rows where the car faces straight along x, the camera sits directly behind it and the segment has practically no extent in z. There the segment either lies between the two faces for its whole length or misses the box, so the code compares offsets and divides nothing.

The far end of the segment should be the point the camera aims at, which is the car's origin raised by `lookHeight`. The rival check uses the centre of the player's box, and that would be close, but scenery is what the camera steers clear of, and it presumably does so along its own aim line. Reading `lookHeight` from the live component also means that a scene with another value is still judged on the right line.

I want this measured after every frame rather than once at the end. The component says never, and a camera that slips behind a wall and then recovers is exactly what a final look would miss. `Watch` already samples after each frame has run, so the scenery count belongs beside that call and sees the same camera placement. The fixture keeps a count, and for the first bad frame a text with the scenery's name, the frame number and the eye, since a bare count would say little about what went wrong.

The boxes can be a member initialised from `GetParam()`, because the parameter is set before GoogleTest constructs the fixture. That keeps the reading of scenery out of the scene setup. Telling cars from scenery by the `layer` key is now needed twice, once to count rivals and once to skip them, so that rule gets a single home in `IsCar`, and the explanation moves there with it.

Two more rows make the check work harder. A corner has a wall behind and another beside the car, so a camera that dodged the first wall sideways would have to answer for the second. An alley has walls on both sides and is open behind, with inner faces 3.5 m from the car's line, so the ordinary place behind the car remains free. Both should hold for the component as documented: the corner asks for the same rise as the single wall behind, and the alley asks for no movement at all.

A count that must be zero is also satisfied by geometry that never reports anything, so the helper needs a test of its own. It should pin an eye behind the wall and one inside it as hits. It should pin an eye risen in front of the wall, one looking over its top, and one on the far side of the car as misses. The high one matters most: from (-8.5, 20, 0) the line only drops to the wall's 6 m at about 0.77 of its length, after it has left the wall's thickness at 0.71. The same test should confirm that `SolidsIn` keeps a wall with its half sizes and leaves a car out.

No existing expectation is loosened. The number of cars is still compared with the rivals in the row plus one, and the opacity rule for rivals and the cover limits stay as they are. The floor is left out of the new count on purpose, because it is not part of a row's surroundings and the test already requires the eye to be above it.

@@ -1,9 +1,12 @@
 // The follow camera among real cars and scenery: whatever stands around the player's car, the
-// lens stays out of every car, sees the player's car through nothing solid and is never filled.
+// lens stays out of every car, wall and pillar, sees the player's car through nothing solid and is
+// never filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,70 @@
     return truck;
 }
 
+/// Cars are told from walls and pillars by the "layer" key in their JSON.
+bool IsCar(const json& object) {
+    return object.contains("layer");
+}
+
+/// A wall or pillar as its JSON describes it. No row turns its scenery, so the sides lie along
+/// the world's axes.
+struct SolidBox {
+    std::string name;
+    Vec3 centre;
+    Vec3 half;
+
+    /// True when the segment from `from` to `to` touches the box, also when it starts inside.
+    bool Meets(const Vec3& from, const Vec3& to) const {
+        const Vec3 way = to - from;
+        // The part of the segment, 0..1, that lies between the faces of every axis so far.
+        float enter = 0.0f;
+        float leave = 1.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float low = centre[axis] - half[axis] - from[axis];
+            const float high = centre[axis] + half[axis] - from[axis];
+            if (std::abs(way[axis]) < 1e-6f) {
+                // Level with these faces: between them all the way, or never.
+                if (low > 0.0f || high < 0.0f) return false;
+                continue;
+            }
+            enter = std::max(enter, std::min(low / way[axis], high / way[axis]));
+            leave = std::min(leave, std::max(low / way[axis], high / way[axis]));
+        }
+        return enter <= leave;
+    }
+};
+
+/// The walls and pillars among `objects`, the cars left out.
+std::vector<SolidBox> SolidsIn(const std::vector<json>& objects) {
+    const auto vec = [](const json& v) {
+        return Vec3{v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
+    };
+    std::vector<SolidBox> solids;
+    for (const json& o : objects) {
+        if (IsCar(o)) continue;
+        solids.push_back({o.at("name").get<std::string>(), vec(o.at("position")),
+                          vec(o.at("scale")) * 0.5f});
+    }
+    return solids;
+}
+
+// The scenes expect no frame behind scenery, which a box that never meets anything would also give.
+TEST(SolidBoxTest, MeetsOnlySightLinesThatReachIt) {
+    const std::vector<json> objects = {Box("Wall", {-3.0f, 3.0f, 0}, {1, 6, 30}),
+                                       CarObject("Rival", {-8.0f, 0.6f, 0})};
+    const std::vector<SolidBox> solids = SolidsIn(objects);
+    ASSERT_EQ(solids.size(), 1u) << "the car is no scenery";
+    const SolidBox& wall = solids.front();
+    EXPECT_EQ(wall.name, "Wall");
+    EXPECT_FLOAT_EQ(wall.half.x, 0.5f);
+    const Vec3 aim{0.0f, 1.9f, 0.0f};
+    EXPECT_TRUE(wall.Meets({-8.5f, 4.4f, 0.0f}, aim)) << "behind the wall";
+    EXPECT_TRUE(wall.Meets({-3.0f, 1.9f, 0.0f}, aim)) << "inside the wall";
+    EXPECT_FALSE(wall.Meets({-2.0f, 8.0f, 0.0f}, aim)) << "risen in front of the wall";
+    EXPECT_FALSE(wall.Meets({-8.5f, 20.0f, 0.0f}, aim)) << "looking over the wall";
+    EXPECT_FALSE(wall.Meets({8.5f, 4.4f, 0.0f}, aim)) << "the wall is beyond the car";
+}
+
 // One row of the test table: how the player's car is turned and what stands around it. The name
 // also becomes the test's name with spaces and signs dropped, so rows must differ in their letters
 // or digits.
@@ -79,6 +146,12 @@
      {0, 90, 0},
      {Box("Wall", {-11.0f, 3.0f, 0}, {1, 6, 30}), BodiedCar("Rival", {-4.7f, 0.6f, 0}, {0, 90, 0}),
       BodiedCar("Second", {-8.4f, 0.6f, 0.5f}, {0, 80, 0})}},
+    {"a corner behind and beside the car",
+     {0, 90, 0},
+     {Box("Wall", {-3.0f, 3.0f, 0}, {1, 6, 30}), Box("SideWall", {0, 3.0f, -4.0f}, {40, 6, 1})}},
+    {"an alley open behind the car",
+     {0, 90, 0},
+     {Box("Left", {0, 3.0f, 4.0f}, {40, 6, 1}), Box("Right", {0, 3.0f, -4.0f}, {40, 6, 1})}},
     {"the car on its roof against a wall",
      {0, 90, 180},
      {Box("Wall", {-3.0f, 3.0f, 0}, {1, 6, 30})}},
@@ -113,12 +186,33 @@
             // Sampled after each frame has run, so it sees where the camera ended up in that
             // frame, for a 16:9 picture.
             watch_.Sample(GetScene(), 16.0f / 9.0f);
+            WatchScenery();
+        }
+    }
+    /// Counts the frame just run when a wall or pillar holds the eye or hides the aim point; the
+    /// camera's own figures know of cars alone.
+    void WatchScenery() {
+        const Vec3 eye = At("/Camera").placement.Position();
+        const Vec3 aim =
+            At("/Player").placement.Position() + Vec3{0.0f, camera_->lookHeight, 0.0f};
+        for (const SolidBox& solid : solids_) {
+            if (!solid.Meets(eye, aim)) continue;
+            if (behindSceneryFrames_++ == 0) {
+                std::ostringstream text;
+                text << solid.name << " in frame " << watch_.Frames() << ", eye " << eye.x << ","
+                     << eye.y << "," << eye.z;
+                firstBehindScenery_ = text.str();
+            }
+            return;
         }
     }
 
     // Owned by the scene and null until OpenScene has run.
     FollowCamera* camera_ = nullptr;
     CameraWatch watch_;
+    const std::vector<SolidBox> solids_ = SolidsIn(GetParam().extra);
+    int behindSceneryFrames_ = 0;
+    std::string firstBehindScenery_;  ///< what stood in the way first, for the failure message
 };
 
 TEST_P(FollowCameraSceneTest, SeesThePlayersCarFromOutsideEveryCar) {
@@ -128,10 +222,8 @@
     Watch(4.0f);
     const Vec3 eye = At("/Camera").placement.Position();
     const std::vector<CarBox> cars = CarBox::AllIn(GetScene());
-    // Cars are told from walls and pillars by the "layer" key in their JSON. The row with two
-    // queued rivals gives 2, so three boxes are expected with the player's.
-    const auto rivals = std::count_if(GetParam().extra.begin(), GetParam().extra.end(),
-                                      [](const json& o) { return o.contains("layer"); });
+    // The row with two queued rivals gives 2, so three boxes are expected with the player's.
+    const auto rivals = std::count_if(GetParam().extra.begin(), GetParam().extra.end(), IsCar);
     ASSERT_EQ(cars.size(), static_cast<std::size_t>(rivals) + 1) << "every car found";
     const CarBox player = CarBox::Of(At("/Player"));
     for (const CarBox& box : cars) {
@@ -153,6 +245,9 @@
         }
     }
     EXPECT_EQ(watch_.InsideCarFrames(), 0) << "of " << watch_.Frames() << " frames";
+    // Unlike a rival, scenery is never drawn see-through, so it may not stand in the way at all.
+    EXPECT_EQ(behindSceneryFrames_, 0)
+        << "of " << watch_.Frames() << " frames; first " << firstBehindScenery_;
     EXPECT_LE(watch_.MostNearestCarCover(), 0.5f);
     EXPECT_LE(watch_.MostPlayerCarCover(), 0.5f);
     // The upper limits alone would also pass for a camera that looks away from the car, so some of
